The window tests say too little about how long each frame stays on screen. Duplicating and deleting a frame is checked by frame count and picture, so a delay that stays behind or lands on the wrong frame goes unnoticed, and an animator would see it as broken timing. Please cover frame delays at the window: playback holding a frame for its own delay, a delay the user sets being one undo step and unsaved work, duplicate, delete, undo and redo keeping delays with their frames, and an opened PNG folder not inheriting the previous animation's delays.

The host keeps one delay per frame, in milliseconds, and the window's commands rearrange those delays along with the frames. The present checks around the frame commands look at something narrower. After duplicateFrame they compare the total, the current frame and the picture of frame 5 with that of frame 4, and after deleteFrame they compare the total. If the host moved the pictures correctly and left the delays where they were, these checks would still pass.

A second weakness hides behind the first. An animation loaded without delays gets the host's default rate for every frame, which is 100 ms. When all the values are equal, a comparison of delays proves little, because a delay on the wrong frame looks the same as one on the right frame. So the tests need delays that differ from frame to frame, and that also differ from the default, so that a silent reset shows up.

That is the reason for a small helper, ownDelays, which gives frame f the default rate plus 10 * (f + 1). For 12 frames this yields 110, 120 and so on up to 220, with no value repeated and none equal to 100. I keep to multiples of ten because the host's upper limit for a delay is described in terms of what a GIF can hold, and GIF timing counts in hundredths of a second. I do not want these tests to depend on any rounding.

Take the duplicate case with real numbers. Today frame 4 is copied while every delay is 100, so a host that gave the copy a fresh default delay would produce exactly the same list as a correct one. With the distinct delays, frame 4 has 150 and frame 5 has 160. After the duplicate the list must have 13 entries, with 150 at index 4, 150 at index 5 and 160 at index 6. A copy with the default rate would show 100 at index 5, and delays that had not moved would show 160 there.

I compare the whole vector and not just the entry of the new frame. One comparison then covers the copied delay, the shift of the later frames and the untouched earlier frames. The delete that follows removes the copy at frame 5, so the list has to equal the original 12 delays again. That check costs one line and fits into the flow that the test already has.

Undo and redo deserve a test of their own, because the duplicate test continues with scrubbing and should not be bent around history. I delete frame 4 from the distinct delays, expect the list without the 150, undo, expect 12 frames and the full list, then redo and expect the shorter list once more. The history's snapshots hold the delays beside the frames, so this follows from the host's stated contract.

The delay the user sets on the frame bar is a separate path. The bar reports it with the delayEdited signal, and the window has to carry it to the host. The test emits that signal for frame 3 with 250 and expects only that entry to change. It also expects a single label in the undo history, an enabled undo action and a modified document. After undo the delays are back at their old values, and the document counts as unmodified again.

I considered driving the delay spin box instead of emitting the signal. That would also exercise the widget, but whether the box reports a value while it is typed or only when the edit is finished still has to be checked, and a test should not guess at it. The file already emits coloursChosen from the swatches for the same kind of purpose, so emitting delayEdited matches its style.

Unsaved work matters here because a change of timing leaves every pixel as it was. A window that compared only pictures would let the user close it and lose the delays without a word. After the redo, the test therefore answers "No" to the box that close() raises, and expects close() to return false, the window to stay visible and the 250 ms delay to survive.

For playback, the claim worth pinning down is that each frame stays for its own delay. I give the frames 15 ms each except frame 3, which gets 60000 ms. The test waits until frame 3 is current, processes events for another 200 ms, and expects frame 3 to be still there with the bar playing. If the bar used one common rate of 15 ms, those 200 ms would be enough to move well past frame 3.

Waiting a fixed time to reach frame 3 would be fragile on a loaded machine, since the three short frames may take much longer than 45 ms there. processEventsFor always runs for its full time and cannot stop early. So I put processEventsUntil beside it, which returns as soon as a condition holds and reports failure after a generous limit. The limit of 5000 ms is spent only when something is wrong.

The bar can also play faster by a factor, and the same test can cover that cheaply. With every frame at 60000 ms and a speed of 1000, a frame should last about 60 ms, so frame 4 has to come up within the limit of 5000 ms. At normal speed it would take a minute. Giving all frames the same long delay in this part keeps frame 4 on screen long enough for the polling loop to see it.

The PNG round trip has a gap of a similar kind. It loads a three-frame animation as "Other" before it opens the saved folder, but that animation also runs at the default rate, so leftovers from it could not be recognised. If it is loaded with 250 ms per frame, a stale delay would appear as 250 in the first three entries. The expected result is 12 entries of 100. Passing the delays to loadAnimation, before adoptCurrentAsDocument, keeps "Other" unmodified, so opening the folder should raise no question.

The existing checks keep their expectations, and only the starting delays of two of the tests change. Setting delays directly on the host happens outside a user action, so it should leave no undo step behind. The tests call settle() before they trigger undo, because the action's enabled state follows the host after the event and a disabled action ignores trigger(). The summary at the top of the file should mention delays too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The host window as the panel and the user drive it: forms live in its dock, the scrubber follows
 // the frame and Van_ShowScrub, a run's lock keeps the user's hands off, the wait pointer, progress
-// and Cancel button show, the alpha display, the window's own commands with
+// and Cancel button show, frames keep their own delays in playback, through the frame commands and
+// through undo, the alpha display, the window's own commands with
 // the host's undo, PNG sequences, the real dialogs behind the host's boxes, a recorded session
 // replayed to the same bytes, and the demo reel kirrel leaves where there is no display.
 
@@ -79,6 +80,24 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Processes events until `done` holds, for at most `ms`; tells whether it came to hold.
+bool processEventsUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// A different delay for every frame, none of them the host's default rate: a delay that is reset or
+// lands on the wrong frame shows.
+std::vector<int> ownDelays(int frames) {
+    std::vector<int> ms;
+    for (int f = 0; f < frames; ++f)
+        ms.push_back(host::HostState::kDefaultDelayMs + 10 * (f + 1));
+    return ms;
 }
 
 // The converter's batch runner, built beside the kirrel program.
@@ -336,6 +355,74 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+TEST_F(HostWindowTest, PlaybackHoldsEachFrameForItsOwnDelay) {
+    host::FrameBar* bar = window->frameBar();
+    std::vector<int> delays(12, 15);
+    delays[3] = 60000;
+    host().setFrameDelays(delays);
+    settle();
+    bar->play();
+    ASSERT_TRUE(processEventsUntil([&] { return host().currentFrame() == 3; }, 5000));
+    processEventsFor(200); // many times the delay of the other frames
+    EXPECT_EQ(host().currentFrame(), 3);
+    EXPECT_TRUE(bar->playing());
+    bar->stop();
+
+    // A thousand times faster, a minute's frame has had its time after 60 ms.
+    host().setFrameDelays(std::vector<int>(12, 60000));
+    settle();
+    bar->setSpeed(1000);
+    bar->play();
+    EXPECT_TRUE(processEventsUntil([&] { return host().currentFrame() == 4; }, 5000));
+    bar->stop();
+}
+
+// A delay set in the frame bar changes no pixel, yet it is a step to undo and work to lose.
+TEST_F(HostWindowTest, ADelayTheUserSetsIsOneUndoStepAndUnsavedWork) {
+    const std::vector<int> before = host().frameDelays();
+    std::vector<int> after = before;
+    after.at(3) = 250;
+    van.Van_GotoFrame(3);
+    settle();
+    ASSERT_FALSE(window->isModified());
+
+    emit window->frameBar()->delayEdited(3, 250);
+    settle();
+    EXPECT_EQ(host().frameDelays(), after);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(host().history().undoLabels().size(), 1u);
+    EXPECT_TRUE(window->action("undo")->isEnabled());
+    trigger("undo");
+    EXPECT_EQ(host().frameDelays(), before);
+    EXPECT_FALSE(window->isModified());
+    EXPECT_TRUE(host().redo());
+    EXPECT_EQ(host().frameDelays(), after);
+
+    pressOnNextBox(QMessageBox::No);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(host().frameDelays(), after);
+}
+
+TEST_F(HostWindowTest, UndoAndRedoOfADeletedFrameMoveItsDelayWithIt) {
+    const std::vector<int> delays = ownDelays(12);
+    std::vector<int> without = delays;
+    without.erase(without.begin() + 4);
+    host().setFrameDelays(delays);
+    van.Van_GotoFrame(4);
+    settle();
+
+    pressOnNextBox(QMessageBox::Yes);
+    trigger("deleteFrame");
+    EXPECT_EQ(host().frameDelays(), without);
+    settle();
+    trigger("undo");
+    EXPECT_EQ(host().totalFrames(), 12) << "the deleted frame is back";
+    EXPECT_EQ(host().frameDelays(), delays);
+    EXPECT_TRUE(host().redo());
+    EXPECT_EQ(host().frameDelays(), without);
+}
+
 krl::Plane alphaWithBox(int w, int h, QRect box) {
     krl::Plane a(w, h);
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -411,10 +498,16 @@
     // Duplicating the current frame inserts a copy after it and moves there.
     van.Van_GotoFrame(4);
     const host::Picture four = host().framePicture(4);
+    const std::vector<int> delays = ownDelays(12);
+    host().setFrameDelays(delays);
     trigger("duplicateFrame");
     EXPECT_EQ(host().totalFrames(), 13);
     EXPECT_EQ(host().currentFrame(), 5);
     EXPECT_EQ(host().framePicture(5), four);
+    // The copy stays on screen as long as its original, and the later frames keep their delays.
+    std::vector<int> withCopy = delays;
+    withCopy.insert(withCopy.begin() + 5, delays[4]);
+    EXPECT_EQ(host().frameDelays(), withCopy);
     // Deleting asks, and "No" deletes nothing.
     pressOnNextBox(QMessageBox::No);
     trigger("deleteFrame");
@@ -422,6 +515,7 @@
     pressOnNextBox(QMessageBox::Yes);
     trigger("deleteFrame");
     EXPECT_EQ(host().totalFrames(), 12);
+    EXPECT_EQ(host().frameDelays(), delays) << "the copy's delay goes with it";
     settle();
     EXPECT_EQ(slider()->maximum(), 11);
 
@@ -454,10 +548,12 @@
     std::vector<QImage> before;
     for (int f = 0; f < host().totalFrames(); ++f)
         before.push_back(host::imageFromPicture(host().framePicture(f)));
-    host().loadAnimation(host::sampleAnimation(3, 10, 10));
+    host().loadAnimation(host::sampleAnimation(3, 10, 10), 0, std::vector<int>(3, 250));
     window->adoptCurrentAsDocument("Other");
     ASSERT_TRUE(window->openAnimation(at("walk")));
     ASSERT_EQ(host().totalFrames(), 12);
+    // The delays of the animation it replaces go too: the frames play at the host's rate.
+    EXPECT_EQ(host().frameDelays(), std::vector<int>(12, host::HostState::kDefaultDelayMs));
     // The hidden last column and row are not part of a PNG; they repeat the edge when read back.
     for (int f = 0; f < 12; ++f)
         EXPECT_EQ(host::imageFromPicture(host().framePicture(f)), before[f]) << f;
